A colour in the picker is four separate percentages, and there is no way to take it whole from one picker to another. Anyone who wants the border in the same ink as the lettering reads four numbers and types them again, which is slow and easy to get wrong. Let the user copy and paste the whole colour from the picker's context menu, and with Ctrl+Shift+C and Ctrl+Shift+V while typing in it. The copied text should be readable, like "C0 M100 Y100 K0". Pasting should also take four plain percentages; any other text leaves the colour alone. Stored colours stay as they are.

The picker holds a colour as the values of four spin boxes, m_ui->c, m_ui->m, m_ui->y and m_ui->k. The constructor sets up the form, records the form's height, prepares the swatch and fits the font, but it creates no action that works on the colour as a whole. The code paths that treat the four values as one unit are color, toByteArray and setFromByteArray, and those serve the program, not the person at the keyboard.

This matters because one window holds several of these pickers. The main window has them for the three shift colours, the font colour and the border colour, and using the same ink in two of them is an ordinary wish. Today it means four numbers to read and four to type, and one wrong digit gives a colour that is close enough to go unnoticed until it is printed.

I want two actions that belong to the picker itself: copy the colour and paste the colour. With Qt::ActionsContextMenu on the picker, they form its context menu. The swatch probably leaves context menu events unhandled, in which case they reach the picker and a right click on the swatch opens this menu. The spin boxes keep their own menus, which handle the text of a single value.

A mouse-only feature would be wrong for a widget whose real work is typing numbers. So each action also gets a shortcut, Ctrl+Shift+C and Ctrl+Shift+V, with Qt::WidgetWithChildrenShortcut as its context. The shortcut then acts on the picker that contains the focus, and several pickers in one window do not compete for it. Plain Ctrl+C and Ctrl+V stay with the spin box's text. It still has to be checked that no window-wide action already uses either combination, because Qt would then treat the key press as ambiguous.

For the clipboard I choose plain text over a private format made from the toByteArray bytes. The private format would be less work, but it could not be pasted into a message to the print shop, and a colour received in such a message could not be pasted into the picker. The text "C0 M100 Y100 K0" names its inks and carries exactly the whole percentages that the spin boxes hold. A hex RGB value would not do, since converting it back need not give the same four percentages.

Reading should be more generous than writing, but not vague. The ink letters are optional and may be in either case, a percent sign may follow each number, and the numbers are separated by spaces, commas, semicolons or slashes. Both "0, 100, 100, 0" and "0 % / 100 % / 100 % / 0 %" therefore mean the same colour as the copied form. I run the text through simplified() first, so that line breaks and non-breaking spaces count as ordinary spaces. The second kind matters because a typeset "100 %" often contains one.

The pattern must cover the entire text, otherwise a paragraph that happens to contain four numbers would change the colour. The letters also have to stand in the order C, M, Y, K: "K0 C0 M100 Y100" is refused, not guessed at. A separator between the numbers is required, because without one a run of digits such as "1234" would split into four values.

A value over 100 needs a decision. The spin boxes would clamp it, which suits a state read from a file, as the comment in setFromByteArray says. For a paste, a number over 100 more likely means that the text is something else, perhaps an RGB triple with alpha. "255 0 0 255" is therefore refused as a whole. All four values are read and checked before the first setValue call, so a refused paste changes no spin box.

Take a picker at 0, 100, 100, 0 and another at 100, 0, 0, 0. Today the only way to make them match is to set the second picker's values one by one. With the new actions, copying from the first puts "C0 M100 Y100 K0" on the clipboard, and pasting into the second sets its spin boxes to 0, 100, 100 and 0. If the clipboard holds "C0 M100 Y100" instead, the fourth number is missing, the pattern does not match, and the second picker stays at 100, 0, 0, 0.

Copy, paste, saving and loading all need the same four spin boxes in the same order. toByteArray spells that order out in one expression, and setFromByteArray spells it out three times: in the declarations, in the reads and in the setValue calls. Adding two more hand-written sequences invites a swapped ink, so one small function returns the boxes in order and all four paths use it. The stored bytes do not change: for 0, 100, 100, 0 both forms write 00000000 00000064 00000064 00000000 in hex. Loading still starts each value at 0 and reads it from the same stream, so a short state still gives 0 for whatever is missing.

The action texts go through tr(), so they have to follow a language change. changeEvent already calls retranslateUi for that, but retranslateUi can know only what the form defines, not actions created in code. I set both texts in one helper, called from the constructor and from the LanguageChange branch. The header stays as it is, so the actions are not members; they get object names, and the helper finds them by those names. Until a translation supplies the two strings, they appear in Czech like the other source strings.

I considered greying out the paste action whenever the clipboard holds no colour. Keeping that state right means reading the clipboard after every change, including large texts copied in other programs, and doing so in every picker. Reading it only when the user asks to paste is cheaper and cannot be out of date. Text that is not a colour then simply has no effect, much as a spin box refuses text that is not a number.

Tests should trigger the copy action and compare the clipboard with "C0 M100 Y100 K0", then paste into a second picker and compare the two toByteArray results. The other accepted spellings deserve a case each, including one with non-breaking spaces. Three numbers, "1234", "0 100 100 101" and ordinary prose must each leave the state untouched. A LanguageChange event should leave both actions with their texts, and a short state should still load with zeros for the missing values.

@@ -1,12 +1,19 @@
 #include "colorpicker.h"
 #include "ui_colorpicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataStream>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +34,41 @@
     return box->fontMetrics().height() <= field.height();
 }
 
+// The spin boxes in the order in which a colour is stored, copied and pasted.
+std::array<QSpinBox *, 4> inkBoxes(const Ui::ColorPicker &ui)
+{
+    return {{ui.c, ui.m, ui.y, ui.k}};
+}
+
+// Reads a colour out of a text that holds nothing else: "C0 M100 Y100 K0",
+// "0, 100, 100, 0" or "0 % / 100 % / 100 % / 0 %". False for any other text
+// and for a value over 100, which is more likely not a CMYK colour at all.
+bool inksFromText(const QString &text, std::array<int, 4> *inks)
+{
+    const QString percentage = QStringLiteral(" ?(\\d{1,3})(?: ?%)?");
+    const QString gap = QStringLiteral("[ ,;/]+");
+    const QRegularExpression pattern(QStringLiteral("\\AC?%1%2M?%1%2Y?%1%2K?%1\\z").arg(percentage, gap),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // Simplified, a line break or a non-breaking space is a plain space.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    int group = 0;
+    for (int &ink : *inks) {
+        ink = match.captured(++group).toInt();
+        if (ink > 100)
+            return false;
+    }
+    return true;
+}
+
+// The form does not know the actions, so its retranslateUi() skips them.
+void translateActions(const ColorPicker *picker)
+{
+    picker->findChild<QAction *>(QStringLiteral("copyColor"))->setText(ColorPicker::tr("Kopírovat barvu"));
+    picker->findChild<QAction *>(QStringLiteral("pasteColor"))->setText(ColorPicker::tr("Vložit barvu"));
+}
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget *parent)
@@ -36,6 +78,36 @@
     m_ui->setupUi(this);
     m_formHeight = maximumHeight();
     m_ui->preview->setAutoFillBackground(true);
+
+    // The whole colour at once, from the picker's context menu or by keyboard
+    // from any of its spin boxes; their own menus handle a single value.
+    const auto addColorAction = [this](const QString &name, const QString &keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(addColorAction(QStringLiteral("copyColor"), QStringLiteral("Ctrl+Shift+C")), &QAction::triggered,
+            this, [this] {
+        QString text = QStringLiteral("C%1 M%2 Y%3 K%4");
+        for (const QSpinBox *box : inkBoxes(*m_ui))
+            text = text.arg(box->value());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(addColorAction(QStringLiteral("pasteColor"), QStringLiteral("Ctrl+Shift+V")), &QAction::triggered,
+            this, [this] {
+        std::array<int, 4> inks = {};
+        if (!inksFromText(QGuiApplication::clipboard()->text(), &inks))
+            return;
+        auto ink = inks.cbegin();
+        for (QSpinBox *box : inkBoxes(*m_ui))
+            box->setValue(*ink++);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    translateActions(this);
+
     showColor();
     fitFont();
 }
@@ -64,8 +136,8 @@
 {
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
-    stream << qint32(m_ui->c->value()) << qint32(m_ui->m->value())
-           << qint32(m_ui->y->value()) << qint32(m_ui->k->value());
+    for (const QSpinBox *box : inkBoxes(*m_ui))
+        stream << qint32(box->value());
     return state;
 }
 
@@ -74,19 +146,20 @@
     // A short state reads as 0 for every missing value (QDataStream zeroes
     // the target on a short read); the spin boxes clamp the rest to 0..100.
     QDataStream stream(state);
-    qint32 c = 0, m = 0, y = 0, k = 0;
-    stream >> c >> m >> y >> k;
-    m_ui->c->setValue(c);
-    m_ui->m->setValue(m);
-    m_ui->y->setValue(y);
-    m_ui->k->setValue(k);
+    for (QSpinBox *box : inkBoxes(*m_ui)) {
+        qint32 ink = 0;
+        stream >> ink;
+        box->setValue(ink);
+    }
 }
 
 void ColorPicker::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        translateActions(this);
+    }
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::StyleChange)
         fitFont();
